The window tests check what a show, hide or restore does the first time, but not that doing it again is free. These calls are frequent, and needless size messages, activations or paints are what make them expensive. Please pin down that a repeated show, hide or restore sends no show, size or activate message, also through the restore system command. Showing or placing a painted window exactly as it already is should cause no paint. Several changes before the first paint should end in one paint per window. The existing checks should stay as they are.

This is a test file, so it has no hot path of its own that is worth making faster. The nearest useful work for performance is to guard the cheap cases of the calls it tests. ShowWindow and SetWindowPos are called often, and what they cost is mostly the messages they send and the paints they cause. A redundant WM_SIZE makes a procedure lay out again, and a redundant WM_PAINT makes it draw again.

Today the comment on the ShowWindow table says that each case makes a fresh window, applies one command and compares the outcome with its row. The window is destroyed right after the size check. No command is therefore repeated on a window that the same command has just changed. The table does have a "show shown" row, which expects no messages, but that window is visible because it was created so, not because an earlier call showed it.

The difference matters because a regression could sit exactly there. Suppose ShowWindow restored a window but kept a stale idea of its state. The first call would look right, and every later call would send WM_SIZE or WM_ACTIVATE again. The program would still behave correctly on the screen, only with more work, so nothing but a test on the messages would notice it.

The simplest place for the check is the end of the loop, just before DestroyWindow. At that point the window is in the state the command asks for, and the row already says what that state is. I clear the log, give the command again, and expect that none of the three messages arrives. The expected return value of the second call is c.visible, because ShowWindow returns whether the window was visible before the call, and c.visible is what the first call left behind.

Take the row for a hidden window that gets SW_SHOW. The first call returns FALSE, makes the window visible and sends WM_SHOWWINDOW and WM_ACTIVATE, and today the case ends there. With the repetition, the second SW_SHOW must return TRUE, the window must still be visible and not minimised, and the list of messages must be empty. For a shown window that gets SW_HIDE, the first call returns TRUE and the second must return FALSE, again with an empty list.

I leave SW_MINIMIZE out of the repetition. The header says that SW_MINIMIZE minimises and that WM_SIZE with SIZE_MINIMIZED comes with it, but it does not say what happens to a window that is minimised already. A test should not settle a question that the interface leaves open. A condition on c.command keeps this visible in the loop, and a comment gives the reason. The checks on the first minimise are not touched.

I also add two rows for a window that is shown and not minimised, one with SW_SHOWNORMAL and one with SW_RESTORE. The header says that these commands restore a minimised window and names WM_SIZE only for that. A visible top-level window is activated when it is created, so there is nothing to activate either. Both rows therefore expect TRUE, visible, not minimised and no messages. They reach the state through creation, while the repetition reaches it through an earlier call, so the two complement each other.

The second cost is painting. The table for parent and child describes things that happen while the parent is hidden, and it changes the child at most once, with a single MoveWindow to 10 by 10. It does not cover several changes that pile up before the first paint. Programs do this all the time when they lay out a window before showing it, and the update region exists to fold such changes into one WM_PAINT.

Three rows cover that. One sizes the child ten times while the parent is hidden, from 1 by 1 up to 10 by 10. One shows the parent three times before anything is painted. One shows the parent and then sizes it from 91 by 91 to 100 by 100, which is ten sizes of a window that is visible but still unpainted. In each of them the right answer is one paint for the parent and one for the child.

PaintAll from the test support suits this, because it returns one handle for every WM_PAINT it takes and does not remove duplicates. If each of the ten child sizes led to its own paint, the child's handle would appear ten times instead of once. The loop behind this table probably compares that list with the two handles, as the comment above the test suggests, so the rows should need no new code there. That still has to be checked before I rely on it.

The third gap is a window that is shown and painted already and is then placed where it is. The header is clear here: a visible window is to be painted anew when it changed size or got SWP_FRAMECHANGED, and WM_MOVE and WM_SIZE are sent for what changed. I give this a test of its own, because the parent and child table is about the first paint after hiding, and its rows need a paint to come. The new test needs the opposite.

Its windows are popups at 10, 10 with a size of 100 by 50. After the first paint I clear the log and apply one of three calls: SetWindowPos with SWP_SHOWWINDOW and no move, size or z-order change, MoveWindow to 10, 10, 100, 50 with bRepaint TRUE, or SetWindowPos with the same four numbers and SWP_NOZORDER. None of them may send WM_MOVE or WM_SIZE, and PaintAll must come back empty. An empty result alone could also mean that the window no longer gets paints at all, so each case ends by widening the window to 120 and expecting exactly one paint.

I considered checking that a repeated ShowWindow causes no paint either. The header gives no paint rule for that call, while it does for SetWindowPos, so I assert the paint only where the rule is written down. For ShowWindow I assert the three messages, whose absence follows from the rows that are there. I also considered timing the calls, but a time limit in a unit test depends on the machine and fails for the wrong reasons. Counting messages and paints gives the same answer on every run.

The last place is the default procedure's SC_RESTORE. The test restores a minimised window and sees it active again, and then it goes straight on to closing. I send SC_RESTORE once more in between and expect none of the three messages, with the window still active and not minimised. The log is cleared again before SC_CLOSE, so the check that follows, which depends on the position of WM_CLOSE in the log, starts from an empty log as before.

@@ -19,7 +19,8 @@
 TEST_F(WindowTest, ShowWindowCommands) {
     TestClass windowClass;
     // Each case makes a fresh window with the given style, applies one command and compares the
-    // outcome with its row.
+    // outcome with its row. A command other than SW_MINIMIZE is then given once more, which must
+    // cost nothing.
     const struct {
         const char* name;
         DWORD style;  // at creation
@@ -32,6 +33,8 @@
     } cases[] = {
         {"show hidden", 0, SW_SHOW, FALSE, TRUE, FALSE, {WM_SHOWWINDOW, WM_ACTIVATE}, 0},
         {"show shown", WS_VISIBLE, SW_SHOW, TRUE, TRUE, FALSE, {}, 0},
+        {"show normal shown", WS_VISIBLE, SW_SHOWNORMAL, TRUE, TRUE, FALSE, {}, 0},
+        {"restore shown", WS_VISIBLE, SW_RESTORE, TRUE, TRUE, FALSE, {}, 0},
         {"hide shown", WS_VISIBLE, SW_HIDE, TRUE, FALSE, FALSE, {WM_SHOWWINDOW, WM_ACTIVATE}, 0},
         {"hide hidden", 0, SW_HIDE, FALSE, FALSE, FALSE, {}, 0},
         {"minimise shown",
@@ -89,12 +92,26 @@
             EXPECT_EQ(size.wParam, c.sizeType);
             EXPECT_EQ(size.lParam, c.sizeType == SIZE_MINIMIZED ? 0 : MAKELPARAM(100, 50));
         }
+        // The window is now as the command wants it, so the same command again must send none of
+        // the three messages and change nothing. What a second SW_MINIMIZE sends is not specified,
+        // so it is not repeated here.
+        if (c.command != SW_MINIMIZE) {
+            SCOPED_TRACE("repeated");
+            Log().Clear();
+            // The result tells the visibility before this call, which the first call left behind.
+            EXPECT_EQ(ShowWindow(hwnd, c.command), c.visible);
+            EXPECT_EQ(IsWindowVisible(hwnd), c.visible);
+            EXPECT_EQ(IsIconic(hwnd), c.iconic);
+            EXPECT_EQ(paltest::MessagesAmong(hwnd, {WM_SHOWWINDOW, WM_SIZE, WM_ACTIVATE}),
+                      std::vector<UINT>{});
+        }
         DestroyWindow(hwnd);
     }
 }
 
 // A visible child of a hidden parent is not visible and gets no paint. Once the parent is shown,
-// both windows are painted whole, however the child changed while the parent was hidden.
+// both windows are painted whole, however the child changed while the parent was hidden. Each is
+// painted once, however many changes came before that paint.
 TEST_F(WindowTest, AChildIsVisibleOnlyWithItsParentsAndIsPaintedOnlyThen) {
     TestClass windowClass;
     // Whatever happened to the child while its parent was hidden, showing the parent paints
@@ -123,6 +140,28 @@
              ShowWindow(parent, SW_HIDE);
          },
          [](HWND parent) { ShowWindow(parent, SW_SHOW); }},
+        {"sized many times while the parent was hidden", {0, 0, 0, 0},
+         [](HWND, HWND child) {
+             // Ten sizes that nobody sees must end in one paint, not ten.
+             for (int size = 1; size <= 10; ++size) {
+                 MoveWindow(child, 0, 0, size, size, TRUE);
+             }
+         },
+         [](HWND parent) { ShowWindow(parent, SW_SHOW); }},
+        {"parent shown many times before the paint", {0, 0, 10, 10}, nullptr,
+         [](HWND parent) {
+             for (int i = 0; i < 3; ++i) {
+                 ShowWindow(parent, SW_SHOW);
+             }
+         }},
+        {"parent sized many times before the paint", {0, 0, 10, 10}, nullptr,
+         [](HWND parent) {
+             ShowWindow(parent, SW_SHOW);
+             // The parent is visible but not painted yet, so these sizes join the pending paint.
+             for (int size = 91; size <= 100; ++size) {
+                 MoveWindow(parent, 0, 0, size, size, TRUE);
+             }
+         }},
         {"parent shown by SetWindowPos", {0, 0, 0, 0},
          [](HWND, HWND child) { MoveWindow(child, 0, 0, 10, 10, TRUE); },
          [](HWND parent) {
@@ -155,6 +194,41 @@
     }
 }
 
+// Showing or placing a painted window exactly as it already is must stay cheap: no WM_MOVE, no
+// WM_SIZE and no paint.
+TEST_F(WindowTest, PlacingAShownWindowWhereItIsPaintsNothing) {
+    TestClass windowClass;
+    const struct {
+        const char* name;
+        std::function<void(HWND hwnd)> place;
+    } cases[] = {
+        {"shown again by SetWindowPos",
+         [](HWND hwnd) {
+             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+         }},
+        {"moved to its own rectangle",
+         [](HWND hwnd) { MoveWindow(hwnd, 10, 10, 100, 50, TRUE); }},
+        {"set to its own rectangle",
+         [](HWND hwnd) { SetWindowPos(hwnd, nullptr, 10, 10, 100, 50, SWP_NOZORDER); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = CreateAt(windowClass, WS_POPUP | WS_VISIBLE, nullptr, {10, 10, 110, 60});
+        ASSERT_NE(hwnd, nullptr);
+        // The paint of the creation is taken first, so a later one can only come from the call.
+        EXPECT_EQ(paltest::PaintAll(), std::vector<HWND>{hwnd});
+        Log().Clear();
+        c.place(hwnd);
+        EXPECT_EQ(paltest::MessagesAmong(hwnd, {WM_MOVE, WM_SIZE}), std::vector<UINT>{});
+        EXPECT_TRUE(paltest::PaintAll().empty());
+        // A real change of size still paints, so the empty result above means something.
+        MoveWindow(hwnd, 10, 10, 120, 50, TRUE);
+        EXPECT_EQ(paltest::PaintAll(), std::vector<HWND>{hwnd});
+        DestroyWindow(hwnd);
+    }
+}
+
 // The default procedure's handling of SC_MINIMIZE, SC_RESTORE and SC_CLOSE.
 TEST_F(WindowTest, SystemCommandsOfTheDefaultProcedure) {
     TestClass windowClass;
@@ -168,6 +242,13 @@
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_EQ(GetActiveWindow(), hwnd);
+    // The window is restored and active already, so a second SC_RESTORE has nothing to do.
+    Log().Clear();
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(paltest::MessagesAmong(hwnd, {WM_SHOWWINDOW, WM_SIZE, WM_ACTIVATE}),
+              std::vector<UINT>{});
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(GetActiveWindow(), hwnd);
     Log().Clear();
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     // at(1) expects WM_CLOSE straight after the first logged message, the WM_SYSCOMMAND just sent,
